In the purge confirmation, "Do not delete purged files" can still be ticked while "Purge slack area only" is on, although a slack-only purge deletes no file. Show that the testing box has no effect then, say why, and leave its tick and the resulting options unchanged.

The eight option boxes are independent of each other. The constructor gives some of them starting ticks, and nothing there relates "Purge slack area only" to "Do not delete purged files". In the engine, a slack-only purge keeps each file's data, size, times and name, and the request's `deleteFile` does not apply. A person who ticks both boxes can therefore believe that the testing box is what protects the files, when it has no effect on that purge.

I want the testing box disabled while the slack box is ticked, with a tool tip that gives the reason. Hiding it would shift the layout under the pointer each time the slack box is clicked. Unticking it would discard the person's choice and change the options that a Yes hands back. `setEnabled` does not touch the checked state, so the tick survives and code that reads `isChecked` gets the same value as before. I connect to `toggled` rather than `clicked`, because the slack box can also change through `setChecked`, for instance when the caller's options are drawn into the boxes, and `clicked` is not emitted then.

Take a person who has ticked the testing box and then ticks the slack box. At present both boxes stay enabled and checked. With the new connection the testing box is still checked, but it is disabled and its tool tip explains why. When the slack box is unticked again, the testing box is enabled, still checked, and its tool tip is empty. The slack box is not among those that get a starting tick, so the testing box starts enabled and needs no separate initial call.

A test should set the slack box with `setChecked` in both directions and check `isEnabled`, `isChecked` and whether the tool tip is empty on the testing box. It should also cover a Yes with both boxes ticked, where both options should still arrive as true. One difference matters to anyone driving the window from code: `click()` on the testing box does nothing while it is disabled, whereas `setChecked` still works.

@@ -43,6 +43,10 @@
     {"chkDeleteEmptyFolders", "Delete empty folders"},
     {"chkPurgeSlackOnly", "Purge slack area only"},
 }};
+
+// Why the box "Do not delete purged files" is greyed out; shown as its tool tip meanwhile.
+constexpr const char* kSlackOnlyDeletesNothing =
+    "No effect while only the slack area is purged: the files are kept in any case.";
 
 // Indexes into kBoxes, boxes_ and the array ValuesOf returns; the three must keep one order, or
 // ShowOptions and BoxOptions would exchange options.
@@ -97,6 +101,14 @@
     boxes_[ReadOnly]->setChecked(true);
     boxes_[FolderNames]->setChecked(true);
     boxes_[DeleteEmpty]->setChecked(true);
+    // A slack-only purge deletes no file, so the testing box has no use then. It is greyed out, not
+    // unticked: its value stays the person's and is read back as before. toggled, not clicked, so
+    // that options drawn by ShowOptions count too.
+    connect(boxes_[SlackOnly], &QCheckBox::toggled, this, [this](bool slackOnly) {
+        QCheckBox* testingBox = boxes_[DoNotDelete];
+        testingBox->setEnabled(!slackOnly);
+        testingBox->setToolTip(slackOnly ? QString(kSlackOnlyDeletesNothing) : QString());
+    });
 
     // Built hidden, yet the list's current entry still counts: on Yes, Choose writes its data as
     // the drive's cluster size when the drive matched.
